The glide benchmarks give heap allocations only as one average over the whole run, and the drawn glide gives none at all. An average of 0.05 may mean one frame with a burst of allocations or many frames with one each, and it does not say whether recycling the reward tiles is the cause.

For the headless, allocation and drawn glides, report how many frames allocate, the worst frame and the jelly's height in it, and separate averages for frames that recycle a reward tile and frames that do not. Keep the existing counters and keep the extra work out of the measured frame times.

SkyGlideFrame and GlideAllocations both open one AllocationCount before the loop, read it once after the loop, and divide by the number of frames. That gives a correct total and a correct mean, but everything about the distribution is lost. SkyGlideDrawnFrame times its frames and does not count allocations at all.

The mean is a weak figure for code that aims at frames that allocate nothing. Take a run of 12000 frames in which a single frame makes 600 allocations: the present lines report allocations_per_frame as 0.05. Take another run in which 600 frames make one allocation each: the present lines report 0.05 again. The first is probably a container growing once, the second is a steady leak of small allocations into the frame, and they call for different fixes.

The second question the mean cannot answer is whether recycling is responsible. GlideAllocations can switch the sky objects off so that the strips recycle alone, which narrows the source, but within a run nothing links an allocating frame to a tile that moved. The strip's own contract is that following the player never allocates, so that link is exactly what somebody reading a non-zero figure wants to know.

So the count has to be taken per frame. I put it in a small class in this file, GlideAllocationCounts, which runs one frame inside a fresh AllocationCount and files the result. AllocationCount only remembers a start value and subtracts it, so making one for each frame is cheap. The three benchmarks then share one way of counting and one set of counter names, where two of them currently carry their own copy of the loop and the division.

To tell recycling frames from quiet ones I compare the lowest tile's y before and after the frame. The present code already treats a fall of 10 units in that value as one recycled tile when it computes tiles_recycled, so the signal is one the file relies on. If the lowest tile stands at 4000 before a frame and at 3990 after it, the frame goes into the recycling tally; if it still stands at 4000, the frame goes into the quiet tally. A frame that moves two tiles counts once in recycling_frames, while tiles_recycled still rises by two.

This classification concerns the reward tiles only. Other strips may recycle in a frame that I call quiet, and the comment on the class says which strip decides. Separating every strip would need a view of each one, and the reward strip is the one the benchmark already measures.

Reading the lowest tile every frame raises a cost problem. LowestTileY calls FindObjectOfType, and that template visits every active object and goes on visiting after it has found a match. Doing this once before and once after the run is harmless, but doing it between all timed frames would drag the whole scene through the cache and disturb the next measurement. I therefore look the RewardLooper up once, at the end of the GlidingScene constructor, and LowestTileY reads through that pointer. What remains per frame is the front of a list and a position.

A raw pointer is acceptable here because the looper belongs to the scene that GlidingScene itself loads, and nothing in the benchmark loads another one. The round goes through payout and back to the shop as steps of the same round sequencer, so probably no step replaces the scene either. The Strip() call still happens on every read, so the pointer does not freeze which tile is the lowest.

The nesting of the two measurements matters. In SkyGlideFrame and SkyGlideDrawnFrame the allocation count wraps FrameTimes::Time, and not the other way round, so the clocks start and stop around RunFrame alone and the tile comparison stays outside median_us and p99_us. FrameTimes does push two values inside the counted stretch, but it reserves 65536 entries in one benchmark and 4096 in the other, against 12000 and 600 iterations, so those pushes do not allocate. In GlideAllocations the library's own time per iteration now includes the small bookkeeping, which is tolerable because that benchmark exists for its counters.

allocations_per_frame keeps its name and its meaning: the sum of both tallies over all frames. The one difference is at the edges. The old stretch also covered whatever the benchmark library did while starting and finishing the loop, and the message passed to SkipWithError; the new one covers the frames and nothing else, which is what the name promises. tiles_recycled and glided_units are computed from the same start and end positions as before.

For the worst frame I keep the number of allocations and the player's y after that frame. A height is more useful than a frame index, since what the sky holds depends on how high the jelly is. On a tie the first such frame stays, because only a strictly larger count replaces it. When no frame allocates, both values are 0, and the comment on Report says so, to prevent a reader taking 0 for a real height.

With no frames in a tally the division would be 0 by 0, which is a real case: the drawn glide could in principle pass without recycling a tile. PerFrame returns 0 for an empty tally. I prefer that to leaving the counter out, because each benchmark then reports the same allocation counters and the columns line up. A run with no frames at all also gives zeros rather than NaN.

For the two example runs the new counters differ as they should. The burst gives allocating_frames 1 and worst_frame_allocations 600, the steady one gives 600 and 1, while allocations_per_frame is 0.05 in both. If the burst falls in a frame that recycles a tile, allocations_per_quiet_frame is 0 and the whole cost shows in allocations_per_recycling_frame.

The drawn glide reports its allocations only after its two existing checks, so a run whose textures were skipped or whose frames were not drawn still ends with its error and no figures. The points worth checking are that recycling_frames never exceeds tiles_recycled while the glide only descends, that the two tallies add up to the number of iterations, and that allocations_per_frame agrees with the old figure up to the library's own allocations around the loop. The opening comment also needs to name GlideAllocations, which it leaves out today, and to say what the counters show.

@@ -1,8 +1,10 @@
 // A glide through the populated sky of the game scene: every reward tile, height mark, background
 // piece and sky object in play while the strips recycle around the falling jelly.
-//  - SkyGlideFrame: headless (logic, physics, visibility), per-frame median and 99th percentile, and
-//    the heap allocations per frame;
+//  - SkyGlideFrame: headless (logic, physics, visibility), per-frame median and 99th percentile;
+//  - GlideAllocations: the headless glide with nothing eaten, with and without the sky objects;
 //  - SkyGlideDrawnFrame: the same frame drawn by the offscreen renderer at a given screen size.
+// Each also reports the heap allocations of its frames: on average, how many frames allocate, the
+// worst frame, and the frames that recycle a reward tile apart from those that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,7 @@
     });
     // A few seconds in: the strips have caught up and every sky object seen so far has its body.
     for (int i = 0; i < 120; ++i) engine_->RunFrame(kFrame);
+    looper_ = engine_->FindObjectOfType<jg::RewardLooper>();
   }
   ~GlidingScene() {
     engine_.reset();
@@ -82,36 +85,97 @@
   jg::Engine& Engine() { return *engine_; }
   int FramesDrawn() const { return renderer_ ? renderer_->FramesBegun() : 0; }
   float PlayerY() const { return jg::CanonPlayer::Instance()->Object().Position().y; }
-  float LowestTileY() const { return engine_->FindObjectOfType<jg::RewardLooper>()->Strip().Lowest()->Position().y; }
+  float LowestTileY() const { return looper_->Strip().Lowest()->Position().y; }
 
  private:
   std::unique_ptr<jg::PrefStore> prefs_ = jg::PrefStore::OpenInMemory();
   std::optional<jg::OffscreenRenderer> renderer_;
   std::unique_ptr<jg::Engine> engine_;
+  // The scene's own, looked up once: a search between timed frames would walk the whole scene.
+  jg::RewardLooper* looper_ = nullptr;
+};
+
+// The heap allocations of a glide, counted frame by frame: an average alone hides whether one frame
+// allocates a lot or many allocate a little. The frames in which a reward tile moved to the bottom of
+// its strip are kept apart from the others ("quiet" here, whatever the other strips do in them).
+class GlideAllocationCounts {
+ public:
+  explicit GlideAllocationCounts(const GlidingScene& scene)
+      : scene_(scene), startLowest_(scene.LowestTileY()), lowest_(startLowest_) {}
+
+  // Runs `frame` and keeps what it allocated.
+  template <class Frame>
+  void Count(Frame&& frame) {
+    const jg::testing::AllocationCount counted;
+    frame();
+    const long made = counted.Counted();
+    const float lowest = scene_.LowestTileY();
+    (lowest < lowest_ ? recycling_ : quiet_).Add(made);
+    lowest_ = lowest;
+    if (made > worst_) {
+      worst_ = made;
+      worstY_ = scene_.PlayerY();
+    }
+  }
+
+  // The worst frame's allocations and the jelly's height after it are both 0 when no frame allocated.
+  void Report(benchmark::State& state) const {
+    Tally all = recycling_;
+    all.frames += quiet_.frames;
+    all.allocatingFrames += quiet_.allocatingFrames;
+    all.allocations += quiet_.allocations;
+    state.counters["allocations_per_frame"] = all.PerFrame();
+    state.counters["allocating_frames"] = static_cast<double>(all.allocatingFrames);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+    state.counters["worst_frame_y"] = worstY_;
+    state.counters["recycling_frames"] = static_cast<double>(recycling_.frames);
+    state.counters["allocations_per_recycling_frame"] = recycling_.PerFrame();
+    state.counters["allocations_per_quiet_frame"] = quiet_.PerFrame();
+    state.counters["tiles_recycled"] = (startLowest_ - lowest_) / 10.0;
+  }
+
+ private:
+  struct Tally {
+    long frames = 0;
+    long allocatingFrames = 0;
+    long allocations = 0;
+
+    void Add(long made) {
+      ++frames;
+      allocatingFrames += made > 0 ? 1 : 0;
+      allocations += made;
+    }
+    double PerFrame() const {
+      return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+  };
+
+  const GlidingScene& scene_;
+  float startLowest_;
+  float lowest_;
+  Tally recycling_;
+  Tally quiet_;
+  long worst_ = 0;
+  float worstY_ = 0.0f;
 };
 
 void SkyGlideFrame(benchmark::State& state) {
   GlidingScene scene(1080, 1920, false);
   const float startY = scene.PlayerY();
-  const float startLowest = scene.LowestTileY();
+  GlideAllocationCounts allocations(scene);
   jg::bench::FrameTimes times(1 << 16);
-  long allocations = 0;
-  {
-    const jg::testing::AllocationCount counted;
-    for (auto _ : state) {
-      if (scene.PlayerY() < kLowestGlide) {
-        state.SkipWithError("the glide reached the ground; fewer iterations");
-        break;
-      }
-      times.Time([&] { scene.Engine().RunFrame(kFrame); });
-    }
-    allocations = counted.Counted();
+  for (auto _ : state) {
+    if (scene.PlayerY() < kLowestGlide) {
+      state.SkipWithError("the glide reached the ground; fewer iterations");
+      break;
+    }
+    // Counted around the timing, so that the times hold the frame alone.
+    allocations.Count([&] { times.Time([&] { scene.Engine().RunFrame(kFrame); }); });
   }
   if (times.Empty()) return;
   times.Report(state);
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.Count());
+  allocations.Report(state);
   state.counters["glided_units"] = startY - scene.PlayerY();
-  state.counters["tiles_recycled"] = (startLowest - scene.LowestTileY()) / 10.0;
 }
 BENCHMARK(SkyGlideFrame)->Unit(benchmark::kMicrosecond)->Iterations(12000);
 
@@ -125,24 +189,17 @@
     scene.Engine().Find(jg::names::kSkyObjects)->SetActive(false);
   }
   scene.Engine().RunFrame(kFrame);
-  const float startLowest = scene.LowestTileY();
-  long frames = 0;
-  long allocations = 0;
-  {
-    const jg::testing::AllocationCount counted;
-    for (auto _ : state) {
-      scene.Engine().RunFrame(kFrame);
-      ++frames;
-    }
-    allocations = counted.Counted();
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["tiles_recycled"] = (startLowest - scene.LowestTileY()) / 10.0;
+  GlideAllocationCounts allocations(scene);
+  for (auto _ : state) {
+    allocations.Count([&] { scene.Engine().RunFrame(kFrame); });
+  }
+  allocations.Report(state);
 }
 // Argument: 1 with the sky objects, 0 without.
 BENCHMARK(GlideAllocations)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(12000);
 
 // Arguments: screen width, height, and 1 to leave every picture to SDL's own blitter (for scale).
+// The allocations are those of the C++ code, the drawing included; SDL's own are not counted.
 void SkyGlideDrawnFrame(benchmark::State& state) {
   GlidingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, state.range(2) == 0);
   // Every repetition has its own renderer; a frame that skips textures made by an earlier one draws
@@ -151,10 +208,11 @@
   jg::Log::SetListener([&skippedTextures](jg::LogLevel, std::string_view message) {
     skippedTextures += message.find("another renderer") != std::string_view::npos ? 1 : 0;
   });
+  GlideAllocationCounts allocations(scene);
   jg::bench::FrameTimes times(4096);
   const int drawnBefore = scene.FramesDrawn();
   for (auto _ : state) {
-    times.Time([&] { scene.Engine().RunFrame(kFrame); });
+    allocations.Count([&] { times.Time([&] { scene.Engine().RunFrame(kFrame); }); });
   }
   jg::Log::SetListener({});
   if (skippedTextures > 0) {
@@ -166,6 +224,7 @@
     return;
   }
   times.Report(state);
+  allocations.Report(state);
 }
 BENCHMARK(SkyGlideDrawnFrame)
     ->Args({1080, 1920, 0})
